When the same link is taken in twice without a title under one heading, the second bookmark is named by the link plus a number, because the plain link is already in use there. Its page title is then thrown away when it arrives: the numbered name is mistaken for one the user typed, so the bookmark keeps showing a raw link for good. Such a bookmark should get its page's title like the first one does. Bookmarks the user has renamed meanwhile must stay as they are, and renameToTitle must keep its present results for its callers.

When a title arrives, `arrived` passes the bookmark's id, the heading key, the link and the title to `renameToTitle`. That function treats the title as obsolete when `row.name != link`, meaning that the bookmark was renamed by hand. The check is right only if every bookmark that came in without a title is named by exactly its link.

That assumption does not hold. Links taken in without a title are named by the link, but they are numbered " #n" when the heading already has a bookmark of that name. The `AddedLink` that reaches `arrived` carries this final name in `added.name`, next to `added.link`. The present call passes only the link, so the information that would tell a numbered name from a typed one is dropped just before it is needed.

Take a link L that is added twice under one heading, with a page title of "Home". The first row has the name L and the link L, so `row.name != link` is false and the rename goes ahead. The second row has the name "L #1" and the link L, so the same comparison is true and `renameToTitle` returns false. Probably the numbered bookmark is marked `namedByLink` as well, since that flag stands for a link that came without a title. In that case the page is read over the network and its title is then discarded.

With the new check, the second row is compared with both L and the name it was added under, "L #1". It matches the latter, so the title is accepted. If the first bookmark already holds "Home", the second should become "Home #1", because a title that clashes is documented to be numbered. If the second title arrives first, that bookmark probably gets plain "Home" and the other one the number. I accept this dependence on arrival order, since carrying the old number over would leave a pointless "Home #1" whenever the first page cannot be read.

Another way would be to recognise the pattern inside `renameToTitle`, by accepting any name that consists of the link, " #" and digits. I decide against it for two reasons. It would repeat the numbering format in a second place, and it would also accept a numbered name that the user typed or that belongs to a different intake. The exact name from `AddedLink` is already at hand in `arrived`, and comparing with it involves no guessing.

`renameToTitle` is declared in the header and has a documented contract: it returns false when the bookmark is no longer named by that link. Its signature therefore has to stay, and so do its results. I move the work into a file-local function, `renameUntouched`, which takes the given name as an extra argument. `renameToTitle` calls it with the link in both roles, so for its callers the name test is still a plain comparison with the link. Only `arrived` passes a given name that can differ from the link.

The plain link stays acceptable even when the bookmark came in as "L #1". If the user strips the number and leaves L, the present code applies the title, because the name then equals the link. `hasIncomingName` keeps that by testing both names. Any other name, such as "My page" or "L #2" on a bookmark that was added as "L #1", fails both comparisons and is left alone. This comparison is exact, as it is today, so a change of letter case alone also counts as a rename by the user.

The test for a title that would rename for nothing needs a small extension. Today it compares the title with the link, ignoring case. Once numbered names are let through, a page whose title happens to be "L #1" could reach the clash check, find the bookmark's own name there and probably end up as "L #1 #1". `repeatsLinkOrName` therefore rejects a title that equals either the row's link or its current name, ignoring case. For a bookmark named by its plain link the two comparisons are the same, so nothing differs there. The order of the conditions matters slightly: `row.link` is already known to equal `link` when the helper runs.

The other conditions do not move. A bookmark that now sits under another heading or has a different link is still skipped, and the transaction still begins only after these checks. An engine failure during the rename is still caught in `arrived`, so a failed title leaves the numbered link as the name.

A test should take the same link in twice under one heading, deliver a title for both bookmarks, and expect one plain and one numbered title with no raw link left. A second case should rename the numbered bookmark by hand before its title arrives and expect the typed name to survive. A third should deliver a title equal to the numbered name and expect no change. Finally, calling `renameToTitle` directly on a bookmark named "L #1" with the link L should still return false, which pins down the public contract.

@@ -11,6 +11,27 @@
 namespace quillet::outline {
 
 namespace {
+
+// Renames the live bookmark `id` of heading `headingKey` to `title` while it still has the name
+// it came in with: its link, or `givenName`, which is the link numbered when the plain link was
+// taken under the heading. False, and nothing changed, when the title does not apply.
+bool renameUntouched(Workspace &ws, qint64 id, const QString &headingKey, const QString &link,
+    const QString &givenName, const QString &title);
+
+// True while the bookmark is named as it came in. The plain link counts for a numbered bookmark
+// too: without its number it is still named by nothing but its link.
+bool hasIncomingName(const store::BookmarkRow &row, const QString &link, const QString &givenName)
+{
+    return row.name == link || row.name == givenName;
+}
+
+// True when the title is the bookmark's link or its present name, apart from case. The present
+// name matters for a numbered link: it would clash with itself and be numbered once more.
+bool repeatsLinkOrName(const QString &title, const store::BookmarkRow &row)
+{
+    return title.compare(row.link, Qt::CaseInsensitive) == 0
+        || title.compare(row.name, Qt::CaseInsensitive) == 0;
+}
 
 // Which document is open: its path, and the database object holding it.
 QString documentIdentity(Workspace &ws)
@@ -54,14 +75,18 @@
     if (title.isEmpty() || document != documentIdentity(m_ws))
         return;
     try {
-        renameToTitle(m_ws, added.id, headingKey, added.link, title);
+        // The name given at intake goes along: a link that was numbered on a clash is not a name
+        // the user chose.
+        renameUntouched(m_ws, added.id, headingKey, added.link, added.name, title);
     } catch (const store::EngineError &) {
         // A title is a nicety: a failed rename leaves the link as the name.
     }
 }
 
-bool renameToTitle(
-    Workspace &ws, qint64 id, const QString &headingKey, const QString &link, const QString &title)
+namespace {
+
+bool renameUntouched(Workspace &ws, qint64 id, const QString &headingKey, const QString &link,
+    const QString &givenName, const QString &title)
 {
     store::Database *db = ws.document().database();
     // The title is collapsed to single spaces and cut to kMaxTitleLength characters before any
@@ -75,10 +100,10 @@
         return false;
     const store::BookmarkRow &row = rows.front();
     // Each of these means the title no longer applies: the bookmark moved to another heading, its
-    // link changed, or it was renamed by hand. A title equal to the link apart from case would
-    // rename it for nothing.
-    if (row.headingKey != headingKey || row.link != link || row.name != link
-        || wanted.compare(link, Qt::CaseInsensitive) == 0)
+    // link changed, or it was renamed by hand. A title that repeats the link or the present name
+    // would rename it for nothing.
+    if (row.headingKey != headingKey || row.link != link || !hasIncomingName(row, link, givenName)
+        || repeatsLinkOrName(wanted, row))
         return false;
 
     QString name = wanted;
@@ -108,4 +133,13 @@
     return true;
 }
 
+} // namespace
+
+// Callers here know only the link, so a bookmark with a numbered name is left alone.
+bool renameToTitle(
+    Workspace &ws, qint64 id, const QString &headingKey, const QString &link, const QString &title)
+{
+    return renameUntouched(ws, id, headingKey, link, link, title);
+}
+
 } // namespace quillet::outline
